The integration tests from the shipping queue to the embedded backend look at only two things in a stored envelope: the message identifier and the report name. A report could lose its creation time, its filling or its signal collections on the way, and the tests would still pass. They should check that a report arrives with its whole content except the catalog identifier. This includes a report with signal collections, and one whose text has line ends, quotes and non-ASCII characters. They should also check that reports with different creation times get different message identifiers.

The fixture reads each stored envelope back into a Line, and a Line has two members, messageId and reportName. stored() already parses the complete report from orxClientDataReport, but then copies only the name out of it and drops the rest. The tests can therefore prove which reports arrive and in which order, but they can prove nothing about what is inside them.

The gap matters because a report is taken apart on its way. Report.h says that the signal collections stay compact text, while the other members stay values, and that the text to send leaves out the catalog identifier. So the sent text is put together again from pieces. A mistake there could lose a member or damage the collections and still leave reportName correct, and this test, which covers the whole path, would not notice.

A concrete example is the report r7 of the burst. If its createDatetime were missing in the stored text, Line would still hold the name r7, names() would still return r0 to r49, and the comparison with expected would succeed. Once the whole report is compared, the stored value lacks a member that the expected value has with 1700000000000, and the check fails.

The simplest remedy is to let Line keep the parsed report as a third member. The value is already available where the Line is built, so no second reading is needed. The JSON value type has its own equality, so the defaulted operator== of Line still works and now covers the content too. The comment above Line says that both fields are compared, so it has to change with it.

This sharpens the test of the full disk without touching its existing check. That test expects the first two stored lines to be equal, because the last good report is sent again. Today this means an equal identifier and an equal name. With the new member it also means an equal report, which should hold, since VlmDataSubmissionControl.h describes a second sending of the last sent report with the same message identifier.

I considered keeping the raw text of orxClientDataReport and comparing strings instead. That would tie the tests to the order of the members and to the way numbers are written, and neither is what a backend relies on. Comparing parsed values asks the right question, namely whether the receiver reads the same report. A failure also prints both values, which is easier to interpret than a mismatch of escaped text.

To compare reports, the tests need the expected value as well as the stored one. At present add() builds the report internally and nobody else can get at it. I move the construction into a free function, reportOf(), which takes the name and optionally the creation time. The default time stays 1700000000000 and the catalog identifier stays "c", so add() queues exactly what it queues today, with the filling set from its size argument.

A second helper, asStored(), copies a report and removes catalogId. It states in one place the only difference that is allowed between what is queued and what is stored. Because the comparison covers all members, it also fails if the catalog identifier does reach the backend. The fixture further gets addReport() for a report that the test has prepared itself. I do not make it an overload of add(), because a string literal converts to both std::string and a JSON value, and calls such as add("good") would become ambiguous.

The burst is the natural place for the first new check. After the names are compared, the test builds the expected report for each name and compares the complete list. This shows that fifty reports sent in quick succession all keep their other members, for example that none of them loses its creation time. It also covers the ordinary report with an empty filling, so that needs no case of its own.

The next case is a report with signalCollections, a negative number, a fraction and a boolean. The numbers are chosen with care: -3 and -1 are read back as integers, and 0.1 and 0.25 as reals, so their types match those of the values that were queued. A real such as 2.0 might be written in a short form that is read back as an integer, and the comparison would then fail for a reason that has nothing to do with shipping.

Text with special characters deserves its own case because the backend's store probably holds one envelope per line, and the report is a JSON string inside a JSON document. A line end that is not escaped would split an envelope, and quotes and backslashes have to survive two levels of escaping. The test puts the same text into filling and into signalCollections, since the two take different routes through Report. It then queues a plain report after it, to show that the following envelope is unharmed.

The identifier case queues two reports that are both called "same", with the creation times 1700000000000 and 1700000000001. With the present add() this cannot be expressed, because it always writes the first of these times. VlmServer.h derives the identifier from the catalog identifier, the creation time and an adjustment, so two times have to give two identifiers. I deliberately claim nothing about equal times, because how the adjustment is chosen would still have to be checked.

Finally, the full-disk test gets one more check, that the third stored report is the complete "next". The failed sending of "lost" happens just before it, so this is where leftovers would show up. The new cases all wait for the open message before they queue anything, as the existing ones do. Their reports are also short, so awaitLines() is unlikely to read a half-written envelope while it polls.

@@ -38,10 +38,27 @@
     return ::setenv("VLM_MACHINE_MANIFEST", manifest.c_str(), 1) == 0;
 }();
 
-// One stored envelope; the defaulted == compares both fields.
+/// A report as it is queued; two of them differ only in what the caller passes.
+kyo::Json::Value reportOf(const std::string& name, const std::string& createDatetime = "1700000000000") {
+    kyo::Json::Value report(kyo::Json::objectValue);
+    report["reportName"] = name;
+    report["createDatetime"] = createDatetime;
+    report["catalogId"] = "c";
+    report["filling"] = "";
+    return report;
+}
+
+/// What the backend is to get of a queued report: everything but the catalog identifier.
+kyo::Json::Value asStored(kyo::Json::Value report) {
+    report.removeMember("catalogId");
+    return report;
+}
+
+// One stored envelope; the defaulted == compares all fields, so the whole report too.
 struct Line {
     std::string messageId;
     std::string reportName;
+    kyo::Json::Value report;
     bool operator==(const Line&) const = default;
 };
 
@@ -62,13 +79,12 @@
 
     // size pads the report with 'x' to make it large.
     void add(const std::string& name, std::size_t size = 0) {
-        kyo::Json::Value report(kyo::Json::objectValue);
-        report["reportName"] = name;
-        report["createDatetime"] = "1700000000000";
-        report["catalogId"] = "c";
+        kyo::Json::Value report = reportOf(name);
         report["filling"] = std::string(size, 'x');
-        m_control.addReportToShippingQueue(report);
-    }
+        addReport(report);
+    }
+    /// Queues a report that the test has prepared itself.
+    void addReport(kyo::Json::Value report) { m_control.addReportToShippingQueue(report); }
 
     std::vector<Line> stored() const {
         std::vector<Line> lines;
@@ -80,7 +96,7 @@
             kyo::Json::Value report;
             EXPECT_TRUE(kyo::Json::Reader().parse(text, envelope)) << text;
             EXPECT_TRUE(kyo::Json::Reader().parse(envelope["orxClientDataReport"].asString(), report));
-            lines.push_back({envelope["messageId"].asString(), report["reportName"].asString()});
+            lines.push_back({envelope["messageId"].asString(), report["reportName"].asString(), report});
         }
         return lines;
     }
@@ -91,6 +107,13 @@
         }
         return out;
     }
+    std::vector<kyo::Json::Value> reports() const {
+        std::vector<kyo::Json::Value> out;
+        for (const Line& line : stored()) {
+            out.push_back(line.report);
+        }
+        return out;
+    }
     bool awaitLines(std::size_t count) {
         // The second lambda wakes the sender on each poll.
         return eventually([&] { return stored().size() >= count; }, [&] { m_control.SendWakeupSignal(); });
@@ -111,7 +134,56 @@
     }
     ASSERT_TRUE(awaitLines(50));
     EXPECT_EQ(names(), expected);
+    std::vector<kyo::Json::Value> expectedReports;
+    for (const std::string& name : expected) {
+        expectedReports.push_back(asStored(reportOf(name)));
+    }
+    EXPECT_EQ(reports(), expectedReports);
     EXPECT_TRUE(eventually([&] { return m_control.waitingReports() == 0; }));
+}
+
+TEST_F(ReportsToFolder, stores_a_report_whole_but_for_its_catalog_identifier) {
+    ASSERT_TRUE(isOpen());
+    kyo::Json::Value signal(kyo::Json::objectValue);
+    signal["name"] = "speed";
+    signal["values"].append(-1);
+    signal["values"].append(0.25);
+    kyo::Json::Value report = reportOf("whole");
+    report["offset"] = -3;
+    report["share"] = 0.1;
+    report["isLast"] = true;
+    report["signalCollections"].append(signal);
+    addReport(report);
+    ASSERT_TRUE(awaitLines(1));
+    const std::vector<kyo::Json::Value> expected{asStored(report)};
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ReportsToFolder, keeps_line_ends_quotes_and_other_characters_of_a_report) {
+    ASSERT_TRUE(isOpen());
+    // An unescaped line end would split the envelope, and the report after it would suffer too.
+    const std::string text = "first\nsecond\r\n\"quoted\" back\\slash\t\xC3\xA9";
+    kyo::Json::Value report = reportOf("special");
+    report["filling"] = text;
+    report["signalCollections"].append(text);
+    addReport(report);
+    add("after");
+    ASSERT_TRUE(awaitLines(2));
+    const std::vector<kyo::Json::Value> expected{asStored(report), asStored(reportOf("after"))};
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ReportsToFolder, gives_reports_of_different_times_different_identifiers) {
+    ASSERT_TRUE(isOpen());
+    addReport(reportOf("same", "1700000000000"));
+    addReport(reportOf("same", "1700000000001"));
+    ASSERT_TRUE(awaitLines(2));
+    const std::vector<Line> lines = stored();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].report["createDatetime"].asString(), "1700000000000");
+    EXPECT_EQ(lines[1].report["createDatetime"].asString(), "1700000000001");
+    EXPECT_FALSE(lines[0].messageId.empty());
+    EXPECT_NE(lines[0].messageId, lines[1].messageId) << "a backend would take the second for a repetition";
 }
 
 TEST_F(ReportsToFolder, goes_on_after_a_full_disk_with_the_last_good_report_again) {
@@ -135,6 +207,7 @@
     ASSERT_TRUE(awaitLines(3));
     EXPECT_THAT(names(), ElementsAre("good", "good", "next"));
     EXPECT_EQ(stored()[0], stored()[1]) << "a backend tells by the identifier that it has this one";
+    EXPECT_EQ(stored()[2].report, asStored(reportOf("next"))) << "the lost report must leave no trace in it";
 }
 
 }  // namespace
